The undo tests take almost every command on its own: one edit on a fresh animation, one Undo, compare the bytes. Real editing stacks edits, so Undo should also be checked when each command in the table sits on top of an earlier one, and over a short run of different edits undone newest first, comparing the animation at every step. A command that records the wrong number of history entries should not stop the remaining table cases from running. A byte mismatch should say where the animations differ. Every existing check must stay.

The table in EveryCommandUndoesToTheSameBytes builds five frames, runs one command, asserts that one history entry exists, undoes it and compares the encoded GIF bytes. That is a good check of one entry, but the history is a stack and the table never puts a second entry on it. The only place here that undoes two entries is the paste of two copied frames. There both entries come from the same command, and the bytes are compared only after the second undo.

The gap matters because commands store frame indexes. A recorded move holds the frame's old and new position, and a recorded deletion holds the index at which the frame goes back. Those numbers are right only if every later command has first been undone exactly. A fault that leaves the animation slightly wrong after the upper undo would surface only when the lower entry acts on it, and a table of single edits cannot reach that state.

There is a second weakness in the loop. The comment beside ASSERT_EQ says that the assertion ends this case, but the assertion sits directly in the test body, so a failure returns from the whole test. If the command in the first case recorded two entries, the other 16 cases under palette type 2 and all 17 under type 0 would not run. Moving the run and undo steps into a void member function makes that comment true: the assertion then leaves only the helper, the failure is still recorded, and the loop goes on with a fresh animation.

The third weakness is the comparison itself. EXPECT_EQ on two QByteArray values probably prints only the start of each container, and for a GIF that is the header and a few bytes after it. Two animations that differ in a late frame would look identical in the failure text. sameBytes returns an AssertionResult that names the first differing offset and both sizes. For example, two 900-byte results that part at offset 412 give "first difference at byte 412; 900 bytes, expected 900". It succeeds exactly when the arrays are equal, so the check is as strict as before.

The core is runThenUndoAll. For each step it stores the current bytes, runs the step, asserts that the history holds one entry per step so far, and expects the bytes to differ from the stored ones. It then walks back: one undo per step, the history one shorter each time, and the bytes equal to those stored before that step. With a single step this performs the same four checks the table makes today, so the existing test can call it and lose nothing.

To use the table in two tests I need it outside the test body. I turn it into a fixture member, undoCases, which returns a vector. The cases keep their text, because the ones that need m_messages or answerPalettes can still capture this.

One capture has to change with that move. The add frame case captures by reference and uses the local picture path. Today the path outlives the loop, since both live in the test body. Once the table is returned from a function, the reference would dangle by the time the case runs, so the path is captured by value together with this. The paste picture case already captures only this and needs no change.

For the stacked variant I first move frame 1 to the right and then run the table case. I choose that move deliberately. It leaves five frames, so every index the table selects is still valid, and it does not touch frame 0, where the looping extension sits. It also makes the order visible: buildAnimation gives the frames delays 10, 20, 30, 40 and 50, so after the move they read 10, 30, 20, 40, 50.

Take delete frame as the example. Under the present lines it removes the frame with delay 30 from the untouched animation, and one undo brings 10, 20, 30, 40, 50 back. In the stacked test the move comes first, so index 2 holds the frame with delay 20. The deletion leaves 10, 30, 40, 50. The first undo must give 10, 30, 20, 40, 50 with one entry left, and the second must give 10, 20, 30, 40, 50 with none.

I considered running every ordered pair of cases, or the whole table as one sequence. Some combinations would be poor tests: a loop setting applied twice changes nothing the second time, and it is not obvious whether an entry should then be recorded. A fixed first command gives each table entry a neighbour below it without raising such questions.

A longer run still has value, because it mixes different kinds of entry. I use five edits: move right, delete, reverse of a range, loop count and transparent colour. From the moved and shortened order 10, 30, 40, 50, reversing columns 1 to 3 gives 10, 50, 40, 30. The loop count then goes from 2 to 5, and frame 2 gets its transparent colour. All selections fit the four frames that remain after the deletion. Going back, all five stored states are compared, so a fault is reported at the undo that causes it instead of at the end.

The reset that starts each case appears twice, and the copy for the added frame test leaves out the dialog answers. startAnimation gathers the image, the history, the dialog answers and the palette setting. It does not add the looping extension, because the added frame test has a case that must start without one. The clipboard and the scripted messages are not reset either; each case that needs them supplies its own.

The two remaining tests gain a little from the same pieces. The added frame test also checks that the history is empty after the undo. The copied frames test now looks between its two undos: seven frames with two entries must become six frames with one. Its name promises frame by frame, and today a first undo that removed both frames would pass as long as the second did no harm.

Everything rests on behaviour that the tests already rely on or that the history promises: one entry per edit and the newest entry undone first. The case I would still watch is a stacked command that restores the whole animation from a snapshot, because it replaces the image beneath an older entry. The stacked test should pin down exactly that, and I expect it to hold, since undoing only drops the newest entry.

@@ -1,5 +1,6 @@
 // Every command that changes the animation, followed by one Undo, gives back the animation
-// byte for byte.
+// byte for byte. Commands stacked on each other are undone newest first, and each Undo gives back
+// the animation as it was before that command.
 #include "app/AnimationCommands.h"
 #include "app/CommandsFixture.h"
 #include "app/EditCommands.h"
@@ -10,11 +11,34 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace commandstest;
 
 namespace {
+
+// One command of an undo test: a label that SCOPED_TRACE prints on failure, and the steps that set
+// up and run exactly one command.
+struct TUndoCase
+{
+    const char* name;
+    // Prepares the window (selection, dialog answers, clipboard) and runs the command.
+    std::function<void(TFakeMainWindow&)> run;
+};
+
+// Compares two encoded animations. A failure names the first byte that differs and both sizes,
+// which says more about a GIF than a print of its first bytes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - actual.cbegin()) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
 
 // Fixture for the undo tests: commands run against the fake main window from CommandsFixture, and
 // results are compared as encoded GIF bytes.
@@ -30,15 +54,46 @@
         QGuiApplication::clipboard()->clear();
         CommandsFixture::TearDown();
     }
-};
-
-// One row of the table in EveryCommandUndoesToTheSameBytes: a label that SCOPED_TRACE prints on
-// failure, and the steps that set up and run exactly one command.
-struct TUndoCase
-{
-    const char* name;
-    // Prepares the window (selection, dialog answers, clipboard) and runs the command.
-    std::function<void(TFakeMainWindow&)> run;
+
+    // Resets the image, the history, the fake dialog answers and the palette setting, so a case
+    // cannot see what an earlier case left in them, and builds a fresh animation.
+    void startAnimation(int paletteType, int frames)
+    {
+        image().clear();
+        m_window.doc().ensureHistory().clear();
+        m_window.fakeDialogs = TFakeDialogs();
+        Settings::writeInteger(SettingKeys::PaletteType, paletteType);
+        buildAnimation(frames);
+    }
+
+    // The table of commands under test. The cases use this fixture and must not outlive it.
+    std::vector<TUndoCase> undoCases();
+
+    // Runs the steps one after another on the animation as it stands, starting from an empty
+    // history, then undoes them newest first and compares the bytes after every undo.
+    void runThenUndoAll(const std::vector<TUndoCase>& steps)
+    {
+        // states[i] holds the bytes from just before step i.
+        std::vector<QByteArray> states;
+        for (const TUndoCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            states.push_back(undotest::gifBytes(image()));
+            step.run(m_window);
+            // ASSERT ends this case if the command recorded no entry or more than one, since one
+            // undo per step could then not restore the bytes.
+            ASSERT_EQ(m_window.commandCount(), int(states.size())) << "one command per edit";
+            // Guards against a vacuous pass: a command that leaves the bytes as they were would
+            // pass the comparison after its undo anyway.
+            EXPECT_NE(undotest::gifBytes(image()), states.back()) << "the command changed nothing";
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undoing " << steps[i].name);
+            // One undo removes the newest entry and leaves the older ones.
+            undoActiveDocument(m_window.doc());
+            EXPECT_EQ(m_window.commandCount(), int(i));
+            EXPECT_TRUE(sameBytes(undotest::gifBytes(image()), states[i]));
+        }
+    }
 };
 
 // Selects the frame at index before a command that acts on the selection.
@@ -47,16 +102,16 @@
     window.selectFrame(index);
 }
 
-// Each case runs on a freshly built five-frame animation, once under palette type 2 and once under
-// palette type 0, so 17 cases give 34 undo checks.
-TEST_F(CommandsUndoTest, EveryCommandUndoesToTheSameBytes)
+// Every case expects an animation of five frames whose frame 0 has a loop extension with count 2.
+std::vector<TUndoCase> CommandsUndoTest::undoCases()
 {
     const QString picture = testsupport::localTestData(QStringLiteral("imaging/quad.bmp"));
     // Cases that queue answers through fixture members (m_messages, answerPalettes) capture this;
-    // the others need only the window passed in.
-    const TUndoCase cases[] = {
+    // the others need only the window passed in. The picture's path is captured by value, because
+    // the cases run after this function has returned.
+    return {
         {"add frame",
-         [&](TFakeMainWindow& w) {
+         [this, picture](TFakeMainWindow& w) {
              selectOne(w, 1);
              // The picture is queued as the file chosen in the open dialog, and one palette answer
              // is queued for the frame it becomes.
@@ -165,37 +220,81 @@
              globalPalette(w);
          }},
     };
+}
+
+// Each case runs on a freshly built five-frame animation, once under palette type 2 and once under
+// palette type 0, so 17 cases give 34 undo checks.
+TEST_F(CommandsUndoTest, EveryCommandUndoesToTheSameBytes)
+{
+    const std::vector<TUndoCase> cases = undoCases();
     // Palette type 0 merges every map into the global one when a frame is added; type 2 leaves
     // the other frames alone.
     for (const int paletteType : {2, 0}) {
         for (const TUndoCase& c : cases) {
-            SCOPED_TRACE(c.name);
             SCOPED_TRACE(paletteType);
-            // Each pass resets the image, the history, the fake dialog answers and the palette
-            // setting, so a case cannot see what an earlier case left behind.
-            image().clear();
-            m_window.doc().ensureHistory().clear();
-            m_window.fakeDialogs = TFakeDialogs();
-            Settings::writeInteger(SettingKeys::PaletteType, paletteType);
-            buildAnimation(5);
+            startAnimation(paletteType, 5);
             // Frame 0 gets a loop extension with count 2 before the reference bytes are taken.
             undotest::addLoop(image().images().subImage(0), 2);
-            const QByteArray before = undotest::gifBytes(image());
-
-            c.run(m_window);
-            // ASSERT ends this case if the command recorded no entry or more than one, since the
-            // single undo below could then not restore the bytes.
-            ASSERT_EQ(m_window.commandCount(), 1) << "one command per edit";
-            // Guards against a vacuous pass: a command that leaves the bytes as they were would
-            // pass the final comparison anyway.
-            EXPECT_NE(undotest::gifBytes(image()), before) << "the command changed nothing";
-            // One undo removes the single entry, leaving the history empty, and must restore the
-            // reference bytes exactly.
-            undoActiveDocument(m_window.doc());
-            EXPECT_EQ(m_window.commandCount(), 0);
-            EXPECT_EQ(undotest::gifBytes(image()), before);
+            runThenUndoAll({c});
         }
     }
+}
+
+// The same commands on top of an earlier edit: undoing the command must give back the edited
+// animation, and undoing the earlier edit after it the original one.
+TEST_F(CommandsUndoTest, EveryCommandUndoesOnTopOfAnEarlierOne)
+{
+    // This move keeps five frames and leaves frame 0 with its loop extension alone, so every case
+    // of the table still finds what it expects.
+    const TUndoCase earlier = {"earlier move", [](TFakeMainWindow& w) {
+                                   selectOne(w, 1);
+                                   moveFrameRight(w);
+                               }};
+    const std::vector<TUndoCase> cases = undoCases();
+    for (const int paletteType : {2, 0}) {
+        for (const TUndoCase& c : cases) {
+            SCOPED_TRACE(paletteType);
+            startAnimation(paletteType, 5);
+            undotest::addLoop(image().images().subImage(0), 2);
+            runThenUndoAll({earlier, c});
+        }
+    }
+}
+
+// Five different edits in a row, each working on what the one before it left.
+TEST_F(CommandsUndoTest, RunOfEditsUndoesNewestFirst)
+{
+    startAnimation(2, 5);
+    undotest::addLoop(image().images().subImage(0), 2);
+    runThenUndoAll({
+        {"move right",
+         [](TFakeMainWindow& w) {
+             selectOne(w, 1);
+             moveFrameRight(w);
+         }},
+        {"delete moved frame",
+         [](TFakeMainWindow& w) {
+             selectOne(w, 2);
+             deleteFrames(w);
+         }},
+        {"reverse range",
+         [](TFakeMainWindow& w) {
+             // Four frames are left, so this is everything but frame 0.
+             w.selectRange(1, 3);
+             reverseFrames(w);
+         }},
+        {"loop five times",
+         [](TFakeMainWindow& w) {
+             w.fakeDialogs.informationAnswer = {mrOk, false, 5};
+             animationInformation(w);
+         }},
+        {"transparent color",
+         [](TFakeMainWindow& w) {
+             selectOne(w, 2);
+             w.fakeDialogs.transparentAnswer = {mrOk, 2, 3};
+             frameTransparentColor(w);
+         }},
+    });
 }
 
 // Adding a frame may merge the maps of every frame (palette type 0) or give frame 0 the looping
@@ -212,10 +311,7 @@
     } cases[] = {{"maps merged", 0, true}, {"loop added", 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        image().clear();
-        m_window.doc().ensureHistory().clear();
-        Settings::writeInteger(SettingKeys::PaletteType, c.paletteType);
-        buildAnimation(3);
+        startAnimation(c.paletteType, 3);
         // With loop false frame 0 starts without the looping extension, which is the case where
         // adding a frame gives it one.
         if (c.loop)
@@ -229,7 +325,8 @@
         pasteFrames(m_window);
         ASSERT_EQ(m_window.commandCount(), 1);
         undoActiveDocument(m_window.doc());
-        EXPECT_EQ(undotest::gifBytes(image()), before);
+        EXPECT_EQ(m_window.commandCount(), 0);
+        EXPECT_TRUE(sameBytes(undotest::gifBytes(image()), before));
     }
 }
 
@@ -238,8 +335,7 @@
 {
     // Palette type 2 keeps the other frames' maps as they are, so only the pasted frames and the
     // loop change.
-    Settings::writeInteger(SettingKeys::PaletteType, 2);
-    buildAnimation(5);
+    startAnimation(2, 5);
     undotest::addLoop(image().images().subImage(0), 0);
     // Frames 1 and 2 are copied, then frame 3 is selected as the place to paste.
     m_window.selectRange(1, 2);
@@ -253,10 +349,14 @@
     ASSERT_EQ(m_window.commandCount(), 2);
     // Five frames plus the two pasted ones gives 7.
     EXPECT_EQ(image().images().count(), 7);
-    // Two undos, one per recorded command, must together restore the bytes taken before the paste.
+    // The first undo takes back one pasted frame and leaves the other with its command.
     undoActiveDocument(m_window.doc());
+    EXPECT_EQ(m_window.commandCount(), 1);
+    EXPECT_EQ(image().images().count(), 6);
+    // The second one must restore the bytes taken before the paste.
     undoActiveDocument(m_window.doc());
-    EXPECT_EQ(undotest::gifBytes(image()), before);
+    EXPECT_EQ(m_window.commandCount(), 0);
+    EXPECT_TRUE(sameBytes(undotest::gifBytes(image()), before));
 }
 
 } // namespace
